When a picture is refused or read as the wrong kind, nothing shows what the detection saw: an unrecognised content gives only Inconnu, and a name without an extension gives only an empty string. We want an opt-in trace on stderr, switched on with the environment variable ZELVANE_TRACE_FORMATS. For each detection by content, it should give the kind found, the byte count received and the first bytes. For each extension lookup, it should give the file name without its folders and the extension found. With the variable unset, empty or "0", nothing is printed. Results stay the same either way.

GenreSelonContenu tries signatures one after another and returns a GenreImage from whichever test matches. A null pointer and bytes that match no signature both come out as Inconnu, with no record of what was received. ExtensionMinuscule has a similar blind spot: a name without a dot gives an empty string, and so does a name that ends in a dot. If a file is refused, or its name and content disagree, I have to attach a debugger to learn which bytes or which name led there.

The trace has to be opt-in. A fuzz target calls GenreSelonContenu directly, and an unconditional line per call would bury its output. The program also asks for extensions while it reads pictures, so normal runs would become noisy too. An environment variable suits this because it needs no new field in OptionsLecture and no change in any caller. GenreSelonContenu does not receive the options anyway. I read the variable once into a static local, whose initialisation is thread-safe, so the cost of a silent call is a test of a bool. An empty value or "0" counts as off, so that someone can disable the trace without unsetting the variable.

For the content side, I don't want a trace call at every return, because a signature added later could easily miss it. The signature tests therefore move unchanged into an internal function, GenreDesOctets, and GenreSelonContenu becomes a short wrapper that calls it, traces the result and returns it. The order of the tests is untouched, and the public name and signature remain, so callers get the same kind as today. The alternative was a result variable assigned in each branch, but that would rewrite the whole chain for no gain.

The trace line gives the kind by name, the size received and the bytes in hexadecimal. I cap the bytes at kOctetsSignature, which is 16, because the header gives that as the most the detection needs and the fuzz target may pass far longer buffers. The hexadecimal text fits in a fixed array of three characters per byte plus the terminator, so this side allocates no memory of its own. With a null pointer no byte is read: the line shows the kind Inconnu, the size passed and no bytes. A size of zero likewise prints an empty byte list.

Take the six bytes 47 49 46 38 39 61, the start of a GIF. Today the call should return Inconnu and leave no trace. With the variable set to "1", it returns the same value and stderr receives "formats: contenu Inconnu, 6 octets lus, debut: 47 49 46 38 39 61". That is enough to see that the file is a real picture of a kind the program does not know, and not a damaged JPEG.

On the extension side, the early return for a missing dot would need its own trace. I replace it with a conditional initialisation: without a dot the extension starts empty, the lower-casing loop has nothing to do, and a single trace before the final return covers both cases. For "/a.b/P.JPG" the function still returns "jpg", and the trace says: formats: nom "P.JPG", extension "jpg". For "/a.b/photo" it still returns an empty string, and the trace shows the name photo with an empty extension. I print the name because it helps to match these lines to the content lines, and I leave the folders out because they play no part in the result.

OptionsLecture is documented as passed by value because readers may run on several threads. Each trace is therefore written by a single fprintf call, which keeps its text together on the usual platforms. Lines for different files can still alternate, so neighbouring lines do not necessarily concern the same picture.

A test should pin down that results are identical with the trace on and off, including for a null pointer, a size of zero and a name without a dot. It should also check that stderr stays empty when the variable is unset, empty or "0", and that a buffer longer than 16 bytes shows exactly 16. Since the variable is read only once, each setting needs its own process, or at least must be in place before the first call.

@@ -6,6 +6,9 @@
  */
 #include "imaging/lecture/FormatsImage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/lecture/LecteursIsoles.h"
@@ -20,9 +23,40 @@
     return taille >= decalage + n && std::memcmp(debut + decalage, signature, n) == 0;
 }
 
-} // namespace
+// Whether ZELVANE_TRACE_FORMATS asks for a trace on stderr: set, and neither "" nor "0". Read once.
+bool TraceDemandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("ZELVANE_TRACE_FORMATS");
+        return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+    }();
+    return demandee;
+}
 
-GenreImage GenreSelonContenu(const std::uint8_t* debut, std::size_t taille) {
+const char* NomGenre(GenreImage genre) {
+    switch (genre) {
+    case GenreImage::Inconnu: return "Inconnu";
+    case GenreImage::Jpeg: return "Jpeg";
+    case GenreImage::Bmp: return "Bmp";
+    case GenreImage::Png: return "Png";
+    case GenreImage::Tiff: return "Tiff";
+    case GenreImage::Webp: return "Webp";
+    case GenreImage::Heif: return "Heif";
+    }
+    return "?";
+}
+
+void TracerGenre(const std::uint8_t* debut, std::size_t taille, GenreImage genre) {
+    // Three characters per byte; the line goes out in one call, as readers may run on several
+    // threads.
+    char hexa[3 * kOctetsSignature + 1] = "";
+    const std::size_t n = debut == nullptr ? 0 : std::min(taille, kOctetsSignature);
+    for (std::size_t i = 0; i < n; ++i)
+        std::snprintf(hexa + 3 * i, 4, " %02X", static_cast<unsigned>(debut[i]));
+    std::fprintf(stderr, "formats: contenu %s, %zu octets lus, debut:%s\n", NomGenre(genre), taille,
+                 hexa);
+}
+
+GenreImage GenreDesOctets(const std::uint8_t* debut, std::size_t taille) {
     if (debut == nullptr)
         return GenreImage::Inconnu;
     if (CommencePar(debut, taille, "\xFF\xD8\xFF", 3))
@@ -41,6 +75,15 @@
     if (CommencePar(debut, taille, "BM", 2))
         return GenreImage::Bmp;
     return GenreImage::Inconnu;
+}
+
+} // namespace
+
+GenreImage GenreSelonContenu(const std::uint8_t* debut, std::size_t taille) {
+    const GenreImage genre = GenreDesOctets(debut, taille);
+    if (TraceDemandee())
+        TracerGenre(debut, taille, genre);
+    return genre;
 }
 
 std::vector<FamilleImage> FamillesLues(const OptionsLecture& options) {
@@ -69,12 +112,13 @@
     // gives "", "/a.b/P.JPG" gives "jpg".
     const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
     const auto point = nom.find_last_of('.');
-    if (point == std::string::npos)
-        return {};
-    std::string extension = nom.substr(point + 1);
+    std::string extension = point == std::string::npos ? std::string() : nom.substr(point + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    if (TraceDemandee())
+        std::fprintf(stderr, "formats: nom \"%s\", extension \"%s\"\n", nom.c_str(),
+                     extension.c_str());
     return extension;
 }
 
